Some shape builder inputs leave NaN or infinite values in the mesh instead of being handled. A division count of zero in `ellipsoid`, `torus` or `grid` divides by zero, as does a `grid` with no width or depth, or with a tile size of zero. `grid` also gives border vertices NaN normals when the height function is undefined just outside the rectangle.

An `ellipsoid` or `torus` with fewer than three divisions around, an `ellipsoid` with fewer than two rings, and a `grid` without cells or extent should add nothing, as `lathe` does. Other grids should get finite border normals, and constant texture coordinates for a zero tile. Valid shapes must stay unchanged.

`lathe` already has a rule for input that cannot form a surface: with fewer than two profile points or fewer than three segments it returns before adding anything. `ellipsoid`, `torus` and `grid` divide by their counts in the same way but have no such check. In `grid` the requirement exists only as a comment saying that `nx` and `nz` must be positive. These three should follow the rule that `lathe` sets.

The failure is quiet, because the divisions are in floating point and nothing traps. In `ellipsoid`, `segs` of 0 makes the angle `a` equal to 0/0 at `s` = 0, and the `s <= segs` loop still runs once per row. With `rings` of 4 that happens on five rows, so the call probably leaves five vertices with NaN coordinates and no faces. `torus` with `segs` of 12 and `sides` of 0 is similar: `b` is NaN on each of its thirteen passes. Vertices like these are easy to miss, since no triangle uses them, yet they would presumably still be written out with the model.

For the minimum counts I take three divisions around any closed ring. One division starts and ends at the same place, and two fold the ring flat, so neither encloses an area. This is the number that `lathe` already uses, so I give it a name and let all three functions share it. An ellipsoid also needs two rings, because with one ring the only rows are the two poles. The visible consequence is that an ellipsoid or torus with one or two divisions around, which today puts vertices into the mesh, will add nothing.

Raising a bad count to the minimum is the obvious alternative, but I decide against it. It would invent a shape that the caller did not ask for, and it would disagree with `lathe`, which returns. Adding nothing is also easy for a caller to notice, because the vertex count does not move.

`grid` needs more care, because it has several independent ways to go wrong. If `nx` is 0, `dx` is infinite for a nonzero width, and `x0 + dx * 0` is NaN. If `x0` equals `x1`, the positions are fine but `dx` is 0, so `-hx / dx` is 0/0 and the normal is NaN. Such a grid has no width, so it has no surface to draw either. I therefore return for counts below one, and again when either step comes out as zero. Testing the steps rather than the limits also covers a width so small that the division underflows. A range given in descending order keeps a nonzero negative step, so it still builds as it does now.

The case most likely to occur with sensible arguments is the border. The slope at a vertex comes from heights half a cell to each side, so at `x0` the function is asked for a height at `x0 - dx * 0.5f`, outside the rectangle that the caller named. Take a height of `std::sqrt(x)` over 0 to 4 in both directions with four cells each way. At `x` = 0, `hx` is the square root of 0.5 minus the square root of -0.5, which is NaN, and the normal becomes NaN with it.

That does more than spoil the shading. Triangles are probably oriented by comparing the face normal with the vertex normals, and a comparison with NaN is false, so the faces along that border would keep whatever order the lattice gives them. For a grid with positive steps that order has a downward face normal, so the border strip would face the wrong way. This is worth confirming in `add_triangle`, but the NaN normal is reason enough to act.

Clamping the samples to the rectangle would be shorter, but it would change the border normals of every existing grid with a sloped edge. I use the one-sided difference only when one of the two samples is not finite. In the example the sample ahead is about 0.707, the height at the vertex is 0 and the half step is 0.5, so the slope is about 1.414 and the normal is about (-0.816, 0.577, 0). At `x` = 1 both samples are finite, so the slope is still about 0.518 from the same central difference. If neither side has a finite height, the slope is taken as zero, which is the least surprising guess.

This repair covers the samples around a vertex, not the vertex itself. If the function returns NaN at the vertex, that height still goes into the position. I see no value that could honestly replace it, and that is a mistake inside the area that the caller asked for.

A zero `tile` is different from the other bad arguments, because the geometry is sound and only the texture coordinates fail. Today `x / tile` is NaN at `x` = 0 and infinite at `x` = 4. Returning early would throw away a usable surface, so I keep the grid and set both coordinates to 0, which reads naturally as a texture that does not repeat. A negative `tile` still mirrors the texture as it does now.

Existing callers stay clear of the new limits. One builds a 40 by 40 grid from -3000 to 5000 and from -4600 to 3400, so both steps are 200, and another ellipsoid uses 6 divisions and 4 rings. The finite path of the slope keeps the same samples, subtraction and division, so normals that are good today should not change.

Tests should check that the vertex and face counts stay put for `ellipsoid` with `segs` of 0 and 2 and with `rings` of 1, for `torus` with either count at 2, and for `grid` with no cells or no width. The smallest accepted shapes, such as an ellipsoid with 3 divisions and 2 rings, should still produce faces. For `grid`, the square root example should give finite normals at `x` = 0 and an upward face normal throughout. A zero `tile` should give the usual positions with `u` and `v` of 0, and an ordinary sloped grid should keep its present border normals.

@@ -4,7 +4,8 @@
  * * b applies a first, then b. MeshData::add_vertex transforms each position and normal by the
  * current xf, and add_triangle tags each face with the current mat. The shape builders lay out
  * vertex lattices and triangulate them through add_lattice_quads and add_quad. Set xf and mat
- * before adding a shape, because vertices and faces added earlier keep their values.
+ * before adding a shape, because vertices and faces added earlier keep their values. lathe,
+ * ellipsoid, grid and torus add nothing when their counts are too small to span a surface.
  */
 #include "geometry.h"
 
@@ -222,6 +223,29 @@
     }
 }
 
+namespace {
+// Fewest divisions around a closed ring that still enclose an area: one division starts and ends at
+// the same place, and two fold the ring flat.
+constexpr int kMinRingSegs = 3;
+
+// Slope of the height profile `at` at position t, for a grid with cells of size `step`. `step` may
+// be negative but not zero.
+template <typename Height>
+float grid_slope(const Height& at, float t, float step) {
+  const float half = step * 0.5f;
+  const float ahead = at(t + half);
+  const float behind = at(t - half);
+  const bool ahead_ok = std::isfinite(ahead), behind_ok = std::isfinite(behind);
+  if (ahead_ok && behind_ok) return (ahead - behind) / step;
+  // At the border one sample lies outside the grid, where the height may be undefined. The slope
+  // then comes from the vertex itself and the side that has a height.
+  if (ahead_ok) return (ahead - at(t)) / half;
+  if (behind_ok) return (at(t) - behind) / half;
+  // Without a height on either side the surface counts as level.
+  return 0.0f;
+}
+}  // namespace
+
 void MeshData::box(Vec3 c, Vec3 s) {
   Vec3 h = s * 0.5f;
   struct Face {
@@ -250,8 +274,9 @@
 void MeshData::lathe(const std::vector<std::array<float, 2>>& prof, int segs, bool caps,
                      bool inward, float u_turns) {
   const int n = static_cast<int>(prof.size());
-  // A profile needs at least two points and at least three segments; otherwise nothing is added.
-  if (n < 2 || segs < 3) return;
+  // A profile needs at least two points and at least kMinRingSegs segments; otherwise nothing is
+  // added.
+  if (n < 2 || segs < kMinRingSegs) return;
   // Profile normals from the neighbouring points.
   std::vector<std::array<float, 2>> pn(n);
   for (int i = 0; i < n; ++i) {
@@ -322,6 +347,9 @@
 
 void MeshData::ellipsoid(Vec3 c, Vec3 radii, int segs, int rings) {
   const int base = static_cast<int>(vertices.size());
+  // With a single ring the only rows are the two poles, so at least two rings are needed. Smaller
+  // counts add nothing, which also keeps the divisions below away from zero.
+  if (segs < kMinRingSegs || rings < 2) return;
   for (int i = 0; i <= rings; ++i) {
     // b runs from -pi/2 at i = 0 to +pi/2 at i = rings.
     float b = -kPi / 2 + kPi * i / rings;
@@ -347,18 +375,25 @@
   const int base = static_cast<int>(vertices.size());
   // An empty height function gives a flat grid at y = 0.
   auto h = [&](float x, float z) { return height ? height(x, z) : 0.0f; };
-  // nx and nz must be positive, or these divisions are by zero.
+  // A grid without cells has no surface, and the steps below would divide by zero.
+  if (nx < 1 || nz < 1) return;
   float dx = (x1 - x0) / nx, dz = (z1 - z0) / nz;
+  // Without width or depth every cell has zero area and the slopes are undefined. Descending
+  // ranges give negative steps and are fine.
+  if (dx == 0.0f || dz == 0.0f) return;
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i) {
       float x = x0 + dx * i, z = z0 + dz * j;
-      // Central differences half a cell on each side give the slope; the normal is (-dh/dx, 1,
-      // -dh/dz), normalized.
-      float hx = h(x + dx * 0.5f, z) - h(x - dx * 0.5f, z);
-      float hz = h(x, z + dz * 0.5f) - h(x, z - dz * 0.5f);
-      Vec3 n = normalize({-hx / dx, 1.0f, -hz / dz});
-      // The texture repeats every `tile` units, with v running opposite to z.
-      add_vertex({x, h(x, z), z}, n, x / tile, -z / tile);
+      // Central differences half a cell on each side give the slope, or one-sided ones where the
+      // height is undefined on one side; the normal is (-dh/dx, 1, -dh/dz), normalized.
+      float sx = grid_slope([&](float t) { return h(t, z); }, x, dx);
+      float sz = grid_slope([&](float t) { return h(x, t); }, z, dz);
+      Vec3 n = normalize({-sx, 1.0f, -sz});
+      // The texture repeats every `tile` units, with v running opposite to z. A zero tile means no
+      // repeat: the whole grid takes the texture's corner.
+      float u = tile != 0.0f ? x / tile : 0.0f;
+      float v = tile != 0.0f ? -z / tile : 0.0f;
+      add_vertex({x, h(x, z), z}, n, u, v);
     }
   add_lattice_quads(base, nz, nx);
 }
@@ -379,6 +414,9 @@
 
 void MeshData::torus(float major, float minor, int segs, int sides) {
   const int base = static_cast<int>(vertices.size());
+  // Both the ring and the tube around it are closed, so each needs enough divisions to enclose an
+  // area; smaller counts add nothing.
+  if (segs < kMinRingSegs || sides < kMinRingSegs) return;
   for (int i = 0; i <= segs; ++i) {
     float a = 2 * kPi * i / segs;
     Vec3 ring{std::cos(a), 0, std::sin(a)};
